A month's tab shows only its title, so the only way to learn what a month holds is to open it. In a budget that runs over many years this means clicking through tab after tab, many of them sparse or empty. Resting the pointer on a month's tab should tell how many incomes, debts and expenses that month has, or that it has no entries. Where the year has entries in two or more months, it should also give the year's number of entries and months. The figures must match the budget as it stands at that moment, and no page should be built to show them.

The month tabs tell a person very little. In insertBudgetTabs each tab gets a title, and each page carries a month and a year through getMonth and getYear. None of the places I am working in gives a tab a tool tip, so what a month holds can be learned only by making its tab the current one and reading the page that activateCurrentBudgetTab fills.

That is a poor way to search a long budget. A budget may hold up to 2400 months, each on its own tab, and a page defers building its tables until it is first shown. Opening a tab just to find that the month has one expense therefore builds a form, connects its tables and refills them. The number the person wants is already known to the budget without any of that work.

BudgetModel has what I need. monthTotal takes a kind, a month and a year and returns, among other things, the number of entries of that kind. It is documented as costing the same however much the month holds. months() lists every month the income, debt and expense entries fall in, as pairs of month and year. With these two I never walk the entry lists and never touch a page's form.

The obvious approach is to call setTabToolTip on each tab wherever the tabs are placed, for instance in reassignTabIndexes. I reject it because the counts change far more often than the tabs move. An entry added to an existing month, a deletion or an undo changes the numbers without necessarily moving any tab. Stored texts would then be stale unless every change rewrote them. The year line makes this worse, because one new entry changes the text of every tab of that year.

So I compute the text when it is asked for. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter on the tab bar can answer it. A small QObject subclass in the anonymous namespace, MonthTips, does this. It finds the tab with tabAt, reads that page's month and year, builds the text from the budget and shows it with QToolTip::showText. Passing tabRect makes the tip disappear when the pointer leaves that tab. The class adds no signals or slots, so it does not need Q_OBJECT and can stay in this source file.

The filter has to be installed exactly once. activateCurrentBudgetTab is a natural place, since the window calls it at start-up and it already makes its connections with Qt::UniqueConnection, because it runs again whenever a page is refilled. A second MonthTips on each run would pile up objects, so MonthTips::offer first looks for a direct child of the tab bar with the object name monthTips and creates one only when there is none. The call comes after the check for a missing page, so nothing is installed while the tab widget is being torn down.

Lifetime is simple. The filter is a child of the tab bar, so it goes when the bar goes. It holds references to the tab widget and the budget, which are both members of the window. The filter uses them only while it handles a tool tip event, and no such event should be delivered while the window is being destroyed.

The text starts with monthTitle, so an impossible month is named in the tip by the same helper that titles its tab. Below it comes one line for each kind the month has, and a kind with no entries is left out. When all three counts are zero there is a single line, "No entries". The counts use the %L form of the argument, so they follow the default locale. The year uses plain %1, because a grouped "2,026" would be wrong.

The year line appears only when the year's entries fall in at least two months. With one month it would either repeat the lines above it or, on an empty month's tab, describe another month in the wrong plural. The comparison uses the year as stored. A month numbered 101 in 2010 therefore counts towards 2010 and does not roll over into a later year, which agrees with monthKey.

As an example, take March 2026 with two incomes and one expense, and April 2026 with one debt. Today, resting the pointer on the March tab brings up none of these numbers. With the new lines the tip for March shows its title, then "Incomes: 2", "Expenses: 1" and "Year 2026: 4 entries in 2 months". The tip for April shows its title, "Debts: 1" and the same year line. If the debt is then deleted, the next tip on the April tab says "No entries". It has no year line, because only March still has entries.

The tip has to read the month from the same page that the placement code reads. That lookup is currently a static_cast on mainBudgetTab.widget, written out three times in insertBudgetTabs and once in reassignTabIndexes. A fifth copy in the filter would be one too many, so I move the cast into budgetFrameAt and use it in all five places. The four existing loops still receive the same pointer and do the same work with it.

Relabelling deserves a check. insertBudgetTabs sorts the months and then calls setMonth and setYear on the pages in place, so a page can stand for a different month afterwards. Because the filter reads the page at hover time, it follows that without any extra step. A tip attached to a page or a tab in advance would have to be moved along with the sort.

Other events have to pass untouched. The filter returns false for anything that is not a tool tip, and also for a tool tip request on a part of the bar where tabAt finds no tab, so the bar handles those as it does today. Clicking, scrolling and changing the current tab are unaffected. The cost of one tip is three lookups for the month plus a pass over the budget's months for the year, which is small for something that happens once per hover.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of a tab's rectangle and read QToolTip::text. It should pin down the March and April texts above, the "No entries" case, and a fresh count after an entry is added or removed without any tab moving. It should also check that a hovered page that has never been shown still reports isFormBuilt as false, and that repeated calls to activateCurrentBudgetTab leave a single child named monthTips on the bar.

@@ -1,11 +1,16 @@
 // MainBudget: the month tabs.
 #include "main_budget.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cstdint>
 #include <unordered_set>
@@ -40,6 +45,112 @@
         visit(expense.getDueDate());
 }
 
+// The month page of the tab at position: every tab holds one.
+BudgetFrame* budgetFrameAt(const QTabWidget& tabs, int position)
+{
+    return static_cast<BudgetFrame*>(tabs.widget(position));
+}
+
+// How many entries of each kind a month holds.
+struct MonthEntryCounts
+{
+    int incomes = 0;
+    int debts = 0;
+    int expenses = 0;
+
+    int all() const { return incomes + debts + expenses; }
+};
+
+// Read from the totals the budget keeps: no list is walked and no page is
+// built for it.
+MonthEntryCounts monthEntryCounts(const BudgetModel& budget, int month, int year)
+{
+    return {budget.monthTotal(EntryKind::Income, month, year).entries,
+            budget.monthTotal(EntryKind::Debt, month, year).entries,
+            budget.monthTotal(EntryKind::Expense, month, year).entries};
+}
+
+// The year's entries and the months they fall in; empty below two months,
+// where the month's own lines say it all.
+QString yearTipLine(const BudgetModel& budget, int year)
+{
+    int months = 0;
+    int entries = 0;
+    for (const auto& [month, yearOfMonth] : budget.months()) {
+        if (yearOfMonth != year)
+            continue;
+        ++months;
+        entries += monthEntryCounts(budget, month, year).all();
+    }
+    if (months < 2)
+        return {};
+    // The year plain, the counts in the desktop's digits and groups.
+    return MainBudget::tr("Year %1: %L2 entries in %L3 months").arg(year).arg(entries).arg(months);
+}
+
+// What a month's tab tells under a resting pointer: its title, the kinds of
+// entry it has, and its year.
+QString monthTipText(const BudgetModel& budget, int month, int year)
+{
+    QStringList lines{monthTitle(month, year)};
+    const MonthEntryCounts counts = monthEntryCounts(budget, month, year);
+    if (counts.all() == 0)
+        lines << MainBudget::tr("No entries");
+    if (counts.incomes > 0)
+        lines << MainBudget::tr("Incomes: %L1").arg(counts.incomes);
+    if (counts.debts > 0)
+        lines << MainBudget::tr("Debts: %L1").arg(counts.debts);
+    if (counts.expenses > 0)
+        lines << MainBudget::tr("Expenses: %L1").arg(counts.expenses);
+    const QString yearLine = yearTipLine(budget, year);
+    if (!yearLine.isEmpty())
+        lines << yearLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tab bar's tool tip requests. Each text is made when it is
+// asked for: the counts change with every entry, the tabs seldom, so a text
+// kept on a tab would soon be out of date.
+class MonthTips : public QObject
+{
+public:
+    // Gives the tab bar its tips, once however often it is called.
+    static void offer(const QTabWidget& tabs, const BudgetModel& budget)
+    {
+        QTabBar* bar = tabs.tabBar();
+        const QString name = QStringLiteral("monthTips");
+        if (bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* tips = new MonthTips(tabs, budget);
+        tips->setObjectName(name);
+        bar->installEventFilter(tips);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QTabBar* bar = itsTabs.tabBar();
+        const int position = bar->tabAt(help->pos());
+        if (position < 0)
+            return false;   // beside the tabs
+        const BudgetFrame* page = budgetFrameAt(itsTabs, position);
+        QToolTip::showText(help->globalPos(), monthTipText(itsBudget, page->getMonth(), page->getYear()),
+                           bar, bar->tabRect(position));
+        return true;
+    }
+
+private:
+    MonthTips(const QTabWidget& tabs, const BudgetModel& budget)
+        : QObject(tabs.tabBar()), itsTabs(tabs), itsBudget(budget)
+    {
+    }
+
+    const QTabWidget& itsTabs;
+    const BudgetModel& itsBudget;
+};
+
 } // namespace
 
 void MainBudget::activateCurrentBudgetTab()
@@ -48,6 +159,8 @@
     selectedBudgetFrame = page;
     if (!page)
         return;   // no tab left (the tab widget is being torn down)
+
+    MonthTips::offer(mainBudgetTab, budget);
 
     // Unique connections: each exists exactly once however often the page
     // becomes current.
@@ -145,7 +258,7 @@
         // outside 1 to 12 is its own ("101/2010"), never a real month's.
         std::unordered_set<std::uint64_t> seen;
         for (int i = 0; i < mainBudgetTab.count(); ++i) {
-            auto* tabPage = static_cast<BudgetFrame*>(mainBudgetTab.widget(i));
+            const BudgetFrame* tabPage = budgetFrameAt(mainBudgetTab, i);
             seen.insert(monthKey(tabPage->getMonth(), tabPage->getYear()));
         }
         QList<QWidget*> pages;
@@ -171,7 +284,7 @@
         const int count = mainBudgetTab.count();
         btl.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            auto* tabPage = static_cast<BudgetFrame*>(mainBudgetTab.widget(i));
+            const BudgetFrame* tabPage = budgetFrameAt(mainBudgetTab, i);
             btl.emplace_back(convertQStringToString(mainBudgetTab.tabText(i)),
                              tabPage->getMonth(), tabPage->getYear(), i);
         }
@@ -184,7 +297,7 @@
         sortedTitles.reserve(count);
         for (int i = 0; i < count; ++i) {
             const BudgetTabItem& item = msBudget->data[static_cast<std::size_t>(i)];
-            auto* tabPage = static_cast<BudgetFrame*>(mainBudgetTab.widget(i));
+            BudgetFrame* tabPage = budgetFrameAt(mainBudgetTab, i);
             // Whole titles: a five-digit year must still find its own tab.
             sortedTitles << fromModelText(item.getTabTitle());
             tabPage->setMonth(item.getMonth());
@@ -264,7 +377,7 @@
     MonthTabs tabs;
     tabs.reserve(static_cast<std::size_t>(mainBudgetTab.count()));
     for (int position = 0; position < mainBudgetTab.count(); ++position) {
-        auto* page = static_cast<BudgetFrame*>(mainBudgetTab.widget(position));
+        const BudgetFrame* page = budgetFrameAt(mainBudgetTab, position);
         tabs[monthKey(page->getMonth(), page->getYear())] = position;
     }
     budget.placeInMonths(tabs);
